Frames sent by the Access reader child can be longer than the receiving side accepts. CatalogFrame, RowFrame and FailureFrame write whatever texts they are given, so a row of many long texts adds up to a payload past kMaxFrame. ParseFrameHeader then refuses that row as a protocol error, although the data is sound.

When the texts push a payload past the limit, the longest ones should be shortened until it fits. Short texts should stay whole, and no UTF-8 character may be split. Messages that already fit must keep their exact bytes, and the frame format must not change.

The two ends of this protocol disagree about which messages are legal. The header defines kMaxFrame as 32u << 20, which is 33,554,432 bytes, and documents that ParseFrameHeader throws ProtocolError for a payload length past it. The encoders never look at that constant. CatalogFrame, RowFrame and FailureFrame each append their fields to a payload string and pass it to Frame, whatever size it has reached. The sending side can therefore produce a frame that its own counterpart rejects.

The comment on kMaxFrame explains why this was considered safe: the reader cuts texts far below the limit. That is a statement about one text, while the limit applies to a whole payload. A row carries one text per text value, and nothing in RowFrame adds them up. Several dozen long texts, each acceptable alone, are enough to exceed the limit together. The program then treats a healthy child as a broken one, and the table probably cannot be read past that row.

An example with numbers helps. Take a row of 40 Text values of 1,000,000 bytes each. The payload holds a 4-byte count, and each value takes a kind byte, a 4-byte length and its text, so the total is 40,000,204 bytes. Today RowFrame returns a frame that declares that length, and ParseFrameHeader throws on it because it is greater than 33,554,432.

One possible answer is to throw from Frame when the payload is too long. That moves the failure to the sender, but the row is still lost, and the user gains nothing from an error raised one process earlier. It would also make FailureFrame able to throw while the child is trying to report another problem. Raising kMaxFrame is no better: it lives in the shared header, and it only moves the point at which a wide row fails.

Splitting a row over several frames would keep every byte, but it changes the protocol, and both sides would have to learn it. Shortening texts fits the design that already exists, since the reader is documented as cutting long ones. So I shorten texts in the encoders, where the size of the complete payload is known, and leave the format alone.

The next question is which texts to shorten. Cutting the last ones would make the result depend on column order, and scaling all of them would damage short values that contribute almost nothing to the excess. I prefer one common maximum length: any text up to that length stays whole, and longer ones are cut to it. TextLimit computes it by sorting the sizes in ascending order and giving each text an equal share of the remaining room. A text that fits its share is subtracted from the room, and the first one that does not fit makes that share the limit.

For the 40-text row, the fixed part is 204 bytes, which leaves 33,554,228 bytes for texts. Divided by 40 and rounded down, that is 838,855 bytes per text. The new payload is 33,554,404 bytes, 28 below the maximum, and the row gets through with all 40 values present.

A mixed row shows why the sizes are sorted. Take a Number, a Text of 10 bytes and a Text of 40,000,000 bytes. The payload is 40,000,033 bytes today and is refused. The fixed part is 23 bytes, so the texts have 33,554,409 bytes of room. The 10-byte text fits its share and stays whole, and the long one receives the remaining 33,554,399 bytes. The new payload is exactly 33,554,432 bytes, which is allowed because only a length past kMaxFrame is an error.

The protocol says that texts are UTF-8, so a cut at an arbitrary byte could leave half a character at the end. CutLength therefore checks the first byte that would be dropped. While that byte is a continuation byte, the cut moves back by one. If every character in the 40-text example takes two bytes, index 838,855 falls on the second byte of a character, so the text is cut to 838,854 bytes. Moving back only ever shortens a text, so the payload still fits.

I also want ordinary rows to cost what they cost now. RowFrame runs for each row, and collecting text sizes every time would add an allocation for a case that rarely occurs. Each encoder therefore builds its payload once with kNoTextLimit and compares the size with kMaxFrame. Only when the payload is too long does it collect the sizes and build again. With kNoTextLimit, PutText writes the full size and all the bytes, so a message that fits keeps its exact bytes.

The sizes passed to TextLimit must be those of the texts that are really in the payload. In a row, only Text and Unsupported values write their text field. A Number or Null value may still have something in text, because ParseRow reuses the values' storage, and counting it would subtract bytes that the payload never contained. RowFrame therefore checks the kind before it records a size. For the catalog, the table names, column names and column type names all count, since all three are written through PutText.

Shortening names in a catalog deserves some thought, because two long names could become equal. The program asks for a table by its index, through TableRequest, so a shortened name does not select the wrong table. A catalog of this size is also very unlikely, and its short names and type names stay whole. FailureFrame has a single text, so its limit is simply the room left after the kind byte and the length field. I include it so that all the encoders that write texts follow the same rule.

If the fixed fields alone filled the frame, no shortening could help. TextLimit then uses zero room instead of letting the unsigned subtraction wrap around, every non-empty text becomes empty, and the frame remains too long and is refused as it is today. For a row this would take millions of values, so I do not add a separate error for it. The caller-visible difference is limited to payloads past kMaxFrame: they used to be unreadable, and now they arrive with their longest texts shortened.

Tests should pin the behaviour through the public functions. The 40-text row should produce a header that ParseFrameHeader accepts, and ParseRow should return 40 values whose texts are prefixes of the inputs. The mixed row should keep its number and its 10-byte text unchanged and reach exactly kMaxFrame. A variant with two-byte characters should show that no text ends in half a character. A Number value with a long leftover text next to an oversized Text guards the size bookkeeping, and a small row compared byte for byte shows that ordinary frames are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Builds and reads the frames that pass between the Access reader child and the program. The
  * encoders append little-endian fields to a payload string, and Frame puts the type byte and
- * payload length in front of it. Reading goes the other way: the caller runs ParseFrameHeader on
+ * payload length in front of it. A payload that comes out longer than kMaxFrame is built again
+ * with its longest texts cut, since the other side refuses such a length. Reading goes the other
+ * way: the caller runs ParseFrameHeader on
  * the fixed five-byte header to learn how many payload bytes follow, then passes that payload to
  * ParseCatalog, ParseRow or ParseFailure. Each parser reads through a Cursor, which throws
  * ProtocolError on short, oversized or leftover bytes.
  */
 #include "access_reader/access_wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace access_wire {
@@ -21,10 +24,27 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-void PutText(std::string& out, const std::string& text)
-{
-    PutU32(out, static_cast<std::uint32_t>(text.size()));
-    out += text;
+// Passed as a text limit, leaves every text whole.
+constexpr std::size_t kNoTextLimit = std::string::npos;
+
+// How many bytes of a UTF-8 text to keep so that it is no longer than limit and does not end in
+// the middle of a character.
+std::size_t CutLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t length = limit;
+    // The first byte dropped must start a character; continuation bytes look like 10xxxxxx.
+    while (length > 0 && (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+void PutText(std::string& out, const std::string& text, std::size_t limit)
+{
+    const std::size_t size = CutLength(text, limit);
+    PutU32(out, static_cast<std::uint32_t>(size));
+    out.append(text, 0, size);
 }
 
 void PutDouble(std::string& out, double value)
@@ -45,6 +65,27 @@
     PutU32(frame, static_cast<std::uint32_t>(payload.size()));
     frame += payload;
     return frame;
+}
+
+// The text limit that brings a payload of total bytes down to kMaxFrame. sizes are the lengths of
+// all the texts in it. Texts up to the limit stay whole, so only the longest ones are cut.
+std::size_t TextLimit(std::size_t total, std::vector<std::size_t> sizes)
+{
+    // What remains without the texts: counts, kinds, numbers and the length field of each text.
+    std::size_t fixed = total;
+    for (std::size_t size : sizes)
+        fixed -= size;
+    std::size_t room = fixed < kMaxFrame ? kMaxFrame - fixed : 0;
+    std::sort(sizes.begin(), sizes.end());
+    // From the shortest text up, each may take an equal share of the room. What a short text does
+    // not use goes to the longer ones after it.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t share = room / (sizes.size() - i);
+        if (sizes[i] > share)
+            return share;
+        room -= sizes[i];
+    }
+    return kNoTextLimit;
 }
 
 // Reads a payload front to back; running past its end is a ProtocolError.
@@ -117,25 +158,24 @@
     std::size_t at_ = 0;
 };
 
-} // namespace
-
-std::string CatalogFrame(const std::vector<Table>& tables)
+// The payload builders cut each text to textLimit bytes at most.
+std::string CatalogPayload(const std::vector<Table>& tables, std::size_t textLimit)
 {
     std::string payload;
     PutU32(payload, static_cast<std::uint32_t>(tables.size()));
     for (const Table& table : tables) {
-        PutText(payload, table.name);
+        PutText(payload, table.name, textLimit);
         PutU32(payload, table.rows);
         PutU32(payload, static_cast<std::uint32_t>(table.columns.size()));
         for (const Column& column : table.columns) {
-            PutText(payload, column.name);
-            PutText(payload, column.type);
-        }
-    }
-    return Frame(Message::Catalog, payload);
-}
-
-std::string RowFrame(const std::vector<Value>& values)
+            PutText(payload, column.name, textLimit);
+            PutText(payload, column.type, textLimit);
+        }
+    }
+    return payload;
+}
+
+std::string RowPayload(const std::vector<Value>& values, std::size_t textLimit)
 {
     std::string payload;
     PutU32(payload, static_cast<std::uint32_t>(values.size()));
@@ -154,20 +194,62 @@
             break;
         case ValueKind::Text:
         case ValueKind::Unsupported:
-            PutText(payload, value.text);
-            break;
-        }
-    }
-    return Frame(Message::Row, payload);
-}
-
-std::string TableEndFrame() { return Frame(Message::TableEnd, {}); }
-
-std::string FailureFrame(const Failure& failure)
+            PutText(payload, value.text, textLimit);
+            break;
+        }
+    }
+    return payload;
+}
+
+std::string FailurePayload(const Failure& failure, std::size_t textLimit)
 {
     std::string payload;
     payload.push_back(static_cast<char>(failure.kind));
-    PutText(payload, failure.text);
+    PutText(payload, failure.text, textLimit);
+    return payload;
+}
+
+} // namespace
+
+std::string CatalogFrame(const std::vector<Table>& tables)
+{
+    std::string payload = CatalogPayload(tables, kNoTextLimit);
+    if (payload.size() > kMaxFrame) {
+        std::vector<std::size_t> sizes;
+        for (const Table& table : tables) {
+            sizes.push_back(table.name.size());
+            for (const Column& column : table.columns) {
+                sizes.push_back(column.name.size());
+                sizes.push_back(column.type.size());
+            }
+        }
+        payload = CatalogPayload(tables, TextLimit(payload.size(), sizes));
+    }
+    return Frame(Message::Catalog, payload);
+}
+
+std::string RowFrame(const std::vector<Value>& values)
+{
+    std::string payload = RowPayload(values, kNoTextLimit);
+    if (payload.size() > kMaxFrame) {
+        std::vector<std::size_t> sizes;
+        // Other kinds do not send their text, which may be left over from an earlier row.
+        for (const Value& value : values) {
+            if (value.kind == ValueKind::Text || value.kind == ValueKind::Unsupported)
+                sizes.push_back(value.text.size());
+        }
+        payload = RowPayload(values, TextLimit(payload.size(), sizes));
+    }
+    return Frame(Message::Row, payload);
+}
+
+std::string TableEndFrame() { return Frame(Message::TableEnd, {}); }
+
+std::string FailureFrame(const Failure& failure)
+{
+    std::string payload = FailurePayload(failure, kNoTextLimit);
+    if (payload.size() > kMaxFrame)
+        payload = FailurePayload(failure, TextLimit(payload.size(), {failure.text.size()}));
     return Frame(Message::Failure, payload);
 }
 
